The RQX rule tests mostly compare single points, although many of these rules hold over a whole range. A fault between two tested points would go unnoticed, for example in the step buttons on another drive's travel, in the drive bytes of a long travel, or in a calibration state without a row.

Please cover the ranges from end to end: the unlisted drive codes and the Openpos limit, the step buttons, the positions they reach and the bytes sent, the analog set point, the filter and hysteresis spins, the number entry, and the calibration states of both windows. Existing checks stay.

Most of the present slots follow one pattern: a table of rows, and a body that compares the results for each row. That suits rules with a few distinct answers. It suits less well a rule that is applied again and again to its own result, such as a step button, or one that must answer for every byte or character. There, the rows pin a few points and say nothing about the values between them.

The drive codes show this on a small scale. Code 15 takes the travel from Openpos, and the row for a value beyond the range uses 6000. The limit itself is Rq::MaxStepsFor100, which is 5000. A rule that wrongly stopped at 4000, or let 5500 through, would still satisfy a row at 6000. With 5000 expected as 5000 and 5001 expected as 2400, the limit is fixed from both sides. I also want Openpos 1 to come back as 1, since only 0 is too small.

The same table has one row for a code that keeps the old travel, code 3. The documented rule is that any code other than 0, 1, 2 and 15 keeps it, so I want the codes 4 to 14 as well. I give them an Openpos of 1000, so that a code which wrongly read Openpos would return 1000 instead of 777. The comment in driveCodes says that no other row expects 777, which stops being true, so it has to change with the rows. Codes 0, 1 and 2 also get a row with Openpos 1000, because their travel must not depend on it.

For the step buttons, the constant Full fixes the grid tests to 2400 steps. The drive codes also give 320 and 500, and Openpos can give up to 5000. The shorter travels end below Rq::FineStepLimit, which is 768, so the fine stride never changes on them. The longest one has many more double steps than 2400 has. I therefore collect these four travels in one array next to Full and walk each of them with all three resolutions, up and down.

A walk needs a condition to stop. Pressing until the position no longer changes is natural, because the rule holds the result at 0 and at the full travel. A broken rule could alternate between two values for ever, so the helper also stops once it holds more positions than the travel has. The list then differs from the expected one and the test fails instead of hanging.

The expected lists must not come from StepOnce itself, or the test would compare the rule with itself. I build them from the documented strides: 1 up to step 768 and 2 beyond it for fine, 10 for medium and 40 for coarse. The travel of 500 is useful here because 40 does not divide it. Going up, coarse runs 440, 480, 500; going down from 500, it runs 460, 420 and so on to 20 and then 0. The two directions visit different positions, so the table holds a list for each.

The user presses these buttons on a percent text, so each pair of neighbours in a walk is checked through StepPercentText too. Rounding to two decimals is safe for these travels: even on 5000 steps, one step is 0.02 %. Ties need rows of their own, because a text made from a whole step never lands on one. On 500 steps, "12.5" is 62.5 steps; the even step is 62, and one fine press up gives 63, shown as "12.60". "37.5" is 187.5 steps, which goes to 188, and the press gives 189, shown as "37.80". The first row catches rounding half up, and the second catches truncation.

The position command has a plainer gap. The body of positionCommand compares Text, Low and FlaggedHigh, but never the Steps member of the result. Steps must agree with the two bytes once the top bit is removed, and the existing columns already hold what is needed for that. Two more rows take the high byte to other values: 320 steps are 0x0140 and go out as 0x40 and 0x81, while 5000 steps are 0x1388 and go out as 0x88 and 0x93.

I also want every position that the fine buttons reach to be driven to exactly. For each one I turn the step into its percent text, ask for the command, and expect the same step in Steps and in the bytes, with the top bit set. Then I feed the shown text back and expect the same step again, so that sending twice cannot move the drive. I use the positions of the walk and not every integer, since an odd step above 768 is not on the fine grid when the walk starts at 0. I also avoid comparing the shown text with my own formatting, because the step it names is what matters.

The analog set point runs from 0 to 25.0 in tenths, so 250 presses cover it. The failure check just above passes u'.' as the separator, and the argument deserves the comma as well, so the walk runs with both. After "12,3" a press up must give "12,4", and the press after that has to read its own comma again. Each text of the range must also be sent as its own number of tenths, which catches a value such as 12.3 being truncated to 122.

The filter and hysteresis spins have short ranges: ten texts from "0.1" to "1.0" and ten from "0.02" to "0.20". Writing them out is clearer than computing them, and it pins the decimals too. One helper that presses on the text left by the previous press serves both spins and the set point. If a press returns no value, the helper ends the walk early, and the short list fails the comparison.

For the number entry I go through the printable ASCII characters, 0x20 to 0x7E, with both separators. A digit must pass as itself, a comma or point must become the separator if the text has none yet, and the rest must be dropped. With a separator already in the text, only the digits may pass. I start at 0x20 because control characters belong to the editing keys, which do not come to this function. For the comparison I turn the result into a string, as numberEntry already does.

For the calibration, the documented tables end the poll at 1, 2, 3, 30 and 31, and at 32 as well for the RQ 40 window. I check every state from 0 to 255 against those lists. A state that does not end the poll must not be a refusal, and only 21 may open the zero group. State 22 withdraws the take-over button and 25 frees the window, both for the RQ 40 alone. Whether state 2 counts as a refusal is not something I can derive with certainty, so I expect only that it ends the poll. The class comment, which calls the rows the specification, also has to say that the walks are an exception.

@@ -26,13 +26,46 @@
 // steps, so one step is about 0.04 %, and two decimals in a percent text are enough to tell
 // neighbouring steps apart.
 constexpr int Full = 2400;
+
+// The full travels the walks run over: the three a drive code fixes and the largest one "Openpos"
+// can give. 320 and 500 end below the step where the fine stride changes, the others above it.
+constexpr int Travels[] = {2400, 320, 500, Rq::MaxStepsFor100};
+
+// Presses one step button until the position no longer moves and returns the positions passed, the
+// start included. A travel has full + 1 positions; a list longer than that means the button goes
+// round in circles, and the walk is given up so that the comparison fails instead of hanging.
+QList<int> WalkSteps(int start, TResolution resolution, bool up, int full) {
+  QList<int> walked{start};
+  while (walked.size() <= full + 1) {
+    const int next = Rqx::StepOnce(walked.last(), resolution, up, full);
+    if (next == walked.last()) break;
+    walked.append(next);
+  }
+  return walked;
+}
+
+// Presses a spin button the given number of times, each press on the text the one before it left,
+// and returns the texts, the start included. A press without a result ends the walk, and the list
+// comes out too short.
+template <typename TPress>
+QStringList WalkTexts(const QString& start, int presses, TPress press) {
+  QStringList walked{start};
+  for (int i = 0; i < presses; ++i) {
+    const std::optional<QString> next = press(walked.last());
+    if (!next) break;
+    walked.append(*next);
+  }
+  return walked;
+}
 }
 
 // Calls the rule functions directly, with no window and no simulated device. Qt Test runs
 // initTestCase first, then each remaining slot; a slot with a partner ending in _data is run once
 // per row of that table, and QFETCH picks the columns by name and type. The rows are thus the
 // specification and the slot bodies only the comparison: a changed rule normally means a changed
-// or added row. Apart from the language set at the start, no slot leaves state for another, so
+// or added row. The slots that cover a whole range are the exception: they work out what they
+// expect from the rule's strides and limits, in the table or in the body, and a changed rule has
+// to be followed there. Apart from the language set at the start, no slot leaves state for another, so
 // their order is free.
 class TestRqxRules : public QObject {
   Q_OBJECT
@@ -161,15 +194,25 @@
     // 2400 instead.
     QTest::newRow("15, Openpos 0") << 15 << 0 << 2400;
     QTest::newRow("15, Openpos beyond its row") << 15 << 6000 << 2400;
+    // Both ends of what the factory row takes, and the first value beyond it.
+    QTest::newRow("15, Openpos 1") << 15 << 1 << 1;
+    QTest::newRow("15, Openpos at its limit") << 15 << 5000 << 5000;
+    QTest::newRow("15, Openpos one beyond its limit") << 15 << 5001 << 2400;
+    // The codes with a travel of their own don't look at Openpos.
+    QTest::newRow("0, Openpos 1000") << 0 << 1000 << 2400;
+    QTest::newRow("1, Openpos 1000") << 1 << 1000 << 320;
+    QTest::newRow("2, Openpos 1000") << 2 << 1000 << 500;
     QTest::newRow("3 keeps") << 3 << 0 << 777;
+    // Nor do the remaining codes: an Openpos taken by mistake would show as 1000.
+    for (int code = 4; code <= 14; ++code) QTest::addRow("%d keeps", code) << code << 1000 << 777;
   }
   void driveCodes() {
     QFETCH(int, code);
     QFETCH(int, openpos);
     QFETCH(int, steps);
-    // 777 stands for the travel known so far. No other row expects it, so seeing it come back for
-    // code 3 proves that an unlisted code keeps the old value, and seeing another number proves
-    // that the code replaced it.
+    // 777 stands for the travel known so far. Only the rows of the codes 3 to 14 expect it, so
+    // seeing it come back there proves that an unlisted code keeps the old value, and seeing
+    // another number in the other rows proves that the code replaced it.
     QCOMPARE(Rqx::StepsOfDriveCode(code, openpos, 777), steps);
   }
 
@@ -216,6 +259,61 @@
   }
   void stepNotNumber() { QCOMPARE(Rqx::StepPercentText(u"x"_s, TResolution::Fine, true, Full), std::nullopt); }
 
+  // Each step button held down from one end of the travel to the other, for every travel. The
+  // expected positions come from the strides alone. Up and down have a list each, because a stride
+  // that doesn't divide the travel passes other positions on the way back: 40 steps on 500 go
+  // 440, 480, 500 up, but 500, 460, 420 down.
+  void stepWalk_data() {
+    QTest::addColumn<int>("full");
+    QTest::addColumn<TResolution>("resolution");
+    QTest::addColumn<QList<int>>("up");
+    QTest::addColumn<QList<int>>("down");
+    for (int full : Travels) {
+      QList<int> fineUp, fineDown;
+      for (int s = 0; s <= full; s += s < Rq::FineStepLimit ? 1 : 2) fineUp.append(s);
+      for (int s = full; s >= 0; s -= s > Rq::FineStepLimit ? 2 : 1) fineDown.append(s);
+      QTest::addRow("fine, travel %d", full) << full << TResolution::Fine << fineUp << fineDown;
+      for (const auto& [resolution, stride] :
+           {std::pair(TResolution::Medium, 10), std::pair(TResolution::Coarse, 40)}) {
+        QList<int> up{0}, down{full};
+        while (up.last() < full) up.append(qMin(up.last() + stride, full));
+        while (down.last() > 0) down.append(qMax(down.last() - stride, 0));
+        QTest::addRow("%d steps, travel %d", stride, full) << full << resolution << up << down;
+      }
+    }
+  }
+  void stepWalk() {
+    QFETCH(int, full);
+    QFETCH(TResolution, resolution);
+    QFETCH(QList<int>, up);
+    QFETCH(QList<int>, down);
+    QCOMPARE(WalkSteps(0, resolution, true, full), up);
+    QCOMPARE(WalkSteps(full, resolution, false, full), down);
+    // The same presses on the percent text, which has to name its step exactly on every travel.
+    for (qsizetype i = 1; i < up.size(); ++i)
+      QCOMPARE(Rqx::StepPercentText(Rq::PercentOfSteps(up.at(i - 1), full), resolution, true, full),
+               std::optional<QString>(Rq::PercentOfSteps(up.at(i), full)));
+    for (qsizetype i = 1; i < down.size(); ++i)
+      QCOMPARE(Rqx::StepPercentText(Rq::PercentOfSteps(down.at(i - 1), full), resolution, false, full),
+               std::optional<QString>(Rq::PercentOfSteps(down.at(i), full)));
+  }
+
+  // A typed percent between two steps, then one fine press up on a travel of 500.
+  void stepFromTypedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    // 62.5 steps go to the even 62 and on to 63; 187.5 steps go to the even 188 and on to 189.
+    QTest::newRow("tie, even step below") << u"12.5"_s << u"12.60"_s;
+    QTest::newRow("tie, even step above") << u"37.5"_s << u"37.80"_s;
+    // 166.65 steps go to 167 and on to 168.
+    QTest::newRow("nearest step") << u"33.33"_s << u"33.60"_s;
+  }
+  void stepFromTypedText() {
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(Rqx::StepPercentText(text, TResolution::Fine, true, 500), std::optional<QString>(result));
+  }
+
   void positionCommand_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("full");
@@ -232,6 +330,9 @@
     // from that step, 167 / 500 = 33.40 %, so the edit shows the position really sent and not the
     // one typed.
     QTest::newRow("to the nearest step") << u"33.33"_s << 500 << u"33.40"_s << 167 << 0x80;
+    // 320 is 0x0140, and 5000, the longest travel, is 0x1388.
+    QTest::newRow("100 % of 320") << u"100"_s << 320 << u"100.00"_s << 0x40 << 0x81;
+    QTest::newRow("100 % of 5000") << u"100"_s << 5000 << u"100.00"_s << 0x88 << 0x93;
   }
   void positionCommand() {
     QFETCH(QString, text);
@@ -244,7 +345,32 @@
     QCOMPARE(c->Text, shown);
     QCOMPARE(int(c->Bytes.Low), low);
     QCOMPARE(int(c->Bytes.FlaggedHigh), high);
+    // The step count handed back is the one in the bytes, without the flag in the top bit.
+    QCOMPARE(c->Steps, ((high & 0x7F) << 8) | low);
     QVERIFY(!Rqx::PositionCommand(u"abc"_s, full));
+  }
+
+  // Every position the fine buttons reach from 0 is driven to exactly, and the text shown after
+  // sending names the same step, so sending it a second time doesn't move the drive.
+  void positionWalk_data() {
+    QTest::addColumn<int>("full");
+    for (int full : Travels) QTest::addRow("travel %d", full) << full;
+  }
+  void positionWalk() {
+    QFETCH(int, full);
+    const QList<int> walked = WalkSteps(0, TResolution::Fine, true, full);
+    QCOMPARE(walked.last(), full);
+    for (int steps : walked) {
+      const std::optional<Rqx::TPositionCommand> c =
+          Rqx::PositionCommand(Rq::PercentOfSteps(steps, full), full);
+      QVERIFY(c);
+      QCOMPARE(c->Steps, steps);
+      QCOMPARE(((c->Bytes.FlaggedHigh & 0x7F) << 8) | c->Bytes.Low, steps);
+      QVERIFY((c->Bytes.FlaggedHigh & 0x80) != 0);
+      const std::optional<Rqx::TPositionCommand> again = Rqx::PositionCommand(c->Text, full);
+      QVERIFY(again);
+      QCOMPARE(again->Steps, steps);
+    }
   }
 
   void analogSetPoint_data() {
@@ -276,6 +402,32 @@
     // An empty text has no value to send, unlike the stepping above, which accepts it.
     QCOMPARE(Rqx::AnalogSetPointTenths(QString()), std::nullopt);
     QCOMPARE(Rqx::AnalogSetPointStep(u"x"_s, true, u'.'), std::nullopt);
+  }
+
+  // The whole range of the set point in tenths, up and down, written with either separator. Each
+  // press has to read the text the press before it wrote.
+  void analogSetPointWalk_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("point") << QChar(u'.');
+    QTest::newRow("comma") << QChar(u',');
+  }
+  void analogSetPointWalk() {
+    QFETCH(QChar, separator);
+    // Put together from whole numbers, so that no rounding takes part in the expectation.
+    QStringList texts;
+    for (int tenths = 0; tenths <= Rqx::MaxAnalogTenths; ++tenths)
+      texts.append(QString::number(tenths / 10) + separator + QString::number(tenths % 10));
+    const QStringList up = WalkTexts(texts.first(), Rqx::MaxAnalogTenths, [separator](const QString& text) {
+      return Rqx::AnalogSetPointStep(text, true, separator);
+    });
+    QCOMPARE(up, texts);
+    const QStringList down = WalkTexts(texts.last(), Rqx::MaxAnalogTenths, [separator](const QString& text) {
+      return Rqx::AnalogSetPointStep(text, false, separator);
+    });
+    QCOMPARE(down, QStringList(texts.crbegin(), texts.crend()));
+    // What is shown is what is sent: no tenth is lost on the way from the text to the number.
+    for (int tenths = 0; tenths <= Rqx::MaxAnalogTenths; ++tenths)
+      QCOMPARE(Rqx::AnalogSetPointTenths(texts.at(tenths)), std::optional<int>(tenths));
   }
 
   void filterAndHysteresis_data() {
@@ -307,6 +459,27 @@
     const auto step = filter ? Rqx::FilterStep : Rqx::HysteresisStep;
     QCOMPARE(step(text, up), std::optional<QString>(stepped));
     QCOMPARE(step(u"--"_s, up), std::nullopt);
+  }
+
+  // Both spins from the bottom of their range to the top and back, over every text between.
+  void spinWalk_data() {
+    QTest::addColumn<bool>("filter");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("filter") << true
+                            << QStringList{u"0.1"_s, u"0.2"_s, u"0.3"_s, u"0.4"_s, u"0.5"_s,
+                                           u"0.6"_s, u"0.7"_s, u"0.8"_s, u"0.9"_s, u"1.0"_s};
+    QTest::newRow("hysteresis") << false
+                                << QStringList{u"0.02"_s, u"0.04"_s, u"0.06"_s, u"0.08"_s, u"0.10"_s,
+                                               u"0.12"_s, u"0.14"_s, u"0.16"_s, u"0.18"_s, u"0.20"_s};
+  }
+  void spinWalk() {
+    QFETCH(bool, filter);
+    QFETCH(QStringList, texts);
+    const auto step = filter ? Rqx::FilterStep : Rqx::HysteresisStep;
+    const int presses = int(texts.size()) - 1;
+    QCOMPARE(WalkTexts(texts.first(), presses, [step](const QString& text) { return step(text, true); }), texts);
+    QCOMPARE(WalkTexts(texts.last(), presses, [step](const QString& text) { return step(text, false); }),
+             QStringList(texts.crbegin(), texts.crend()));
   }
 
   void linearize_data() {
@@ -372,6 +545,32 @@
     // A dropped character is turned into an empty string for the comparison. An accepted one
     // always gives a string of length one, so the two can't be confused.
     QCOMPARE(c ? QString(*c) : QString(), result);
+  }
+
+  // Every printable ASCII character, typed into a text without a separator and into one that has
+  // it already. Control characters are left out; they belong to the editing keys, which never
+  // reach the function.
+  void numberEntryAscii_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("point") << QChar(u'.');
+    QTest::newRow("comma") << QChar(u',');
+  }
+  void numberEntryAscii() {
+    QFETCH(QChar, separator);
+    const QString whole = u"12"_s;
+    const QString broken = u"1"_s + separator + u"2"_s;
+    for (char16_t code = 0x20; code < 0x7F; ++code) {
+      const QChar typed(code);
+      const bool digit = code >= u'0' && code <= u'9';
+      const bool mark = code == u',' || code == u'.';
+      // Dropped characters read as an empty string, as in numberEntry above.
+      const auto entered = [typed, separator](const QString& text) {
+        const std::optional<QChar> c = Rqx::NumberChar(typed, text, separator);
+        return c ? QString(*c) : QString();
+      };
+      QCOMPARE(entered(whole), digit ? QString(typed) : mark ? QString(separator) : QString());
+      QCOMPARE(entered(broken), digit ? QString(typed) : QString());
+    }
   }
 
   // The calibration states of both windows.
@@ -418,6 +617,34 @@
     QCOMPARE(r.CancelAndFree, free);
   }
 
+  // Every state one byte can hold, so that a state without a row above can't end the poll or
+  // touch a button unnoticed. -1 stands for a reaction the window doesn't have.
+  void calibrationStates_data() {
+    QTest::addColumn<bool>("rqx");
+    QTest::addColumn<QList<int>>("ending");
+    QTest::addColumn<int>("takingOver");
+    QTest::addColumn<int>("referenceOpen");
+    QTest::newRow("RQ 40") << false << QList<int>{1, 2, 3, 30, 31, 32} << 22 << 25;
+    QTest::newRow("RQX") << true << QList<int>{1, 2, 3, 30, 31} << -1 << -1;
+  }
+  void calibrationStates() {
+    QFETCH(bool, rqx);
+    QFETCH(QList<int>, ending);
+    QFETCH(int, takingOver);
+    QFETCH(int, referenceOpen);
+    const Rq::TCalibTable& table = rqx ? Rq::RqxCalibration() : Rq::Rq40Calibration();
+    for (int state = 0; state <= 255; ++state) {
+      const Rq::TCalibReaction r = Rq::CalibrationReaction(state, table);
+      QCOMPARE(r.Ends, ending.contains(state));
+      // The buttons matter only while the poll goes on, and a refusal always ends it.
+      if (r.Ends) continue;
+      QVERIFY(!r.Refused);
+      QCOMPARE(r.EnableZeroGroup, state == 21);
+      QCOMPARE(r.TakeOverEnabled, state != takingOver);
+      QCOMPARE(r.CancelAndFree, state == referenceOpen);
+    }
+  }
+
   void analogResults_data() {
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("rqx");
